When a PlayerThread is destroyed while its thread is busy, work still waiting in the queue can start after the end has begun. Each such piece uses up the time that the end allows for the work already under way. A healthy thread with a few slow pieces queued can therefore be let go, with a warning and its players left behind. Once destruction begins, work that has not started should be dropped. Only the work under way and the freeing of the players should hold the end. Player events should still be delivered until a thread is let go.

The destructor of PlayerThread takes its deadline from endDeadline(), posts a piece of work that calls disposeAll(), asks the thread to quit and waits until the deadline. The posted disposeAll() goes to the back of the same queue as everything callers have given. The gate stays open during the whole wait, because open only becomes false after the wait has failed. Until then begin() accepts whatever comes up.

That means the end does nothing to hold back queued work. quit() asks the event loop to return, but it does not remove events already posted to players_. When the thread is in the middle of one piece, the event loop will probably go on through the rest of its posted events before it looks at the quit request. The declaration of PlayerThread promises that the destructor drops the work not yet started, and these lines do not ensure it.

The cost shows up in the deadline. endDeadline() counts endLimit, which is 2000 ms, from the moment the work under way began. That is a fair allowance for one piece of work, but today it has to cover that piece, every queued piece after it and the freeing of the players. Suppose the current piece began 300 ms before destruction and takes 800 ms, and two more pieces of 900 ms each are queued. The deadline is then 1700 ms after destruction starts. The current piece finishes at 500 ms, the second at 1400 ms, and the third would finish at 2300 ms. The wait fails at 1700 ms, so the thread is released with the warning and onLetGo_, although no single piece came near the limit.

With the queue dropped, the same input ends very differently. The current piece still finishes at 500 ms, the two queued pieces are refused as soon as they come up, and disposeAll() runs straight after them. The wait returns shortly after 500 ms, plus whatever the freeing takes. There is no warning, and the players are freed on their own thread as intended.

Closing the gate at the start of the destructor would be the shortest way to refuse queued work, but it is wrong on two counts. A closed gate also refuses disposeAll(), which has to run on the players' thread. It also stops the gated sink from passing events on, while an event sent during an orderly end gets through today and should continue to. So the gate needs a state between open and closed. I replace the bool with a Stage of open, ending and closed, and begin() takes the kind of work it is asked about: given by a caller, or the end's own last piece.

Another option is to remove the posted events of players_ from the destructor through Qt. That would act on Qt's queue beside the gate, and it would destroy the dropped closures on the thread that runs the destructor instead of on the players' thread. The gate already decides whether each piece may start, under its own mutex and at the moment the piece comes up. Keeping the rule there leaves one place to read, and a refused piece costs only a lock and a comparison.

Switching to the ending stage and working out the deadline belong together, so endDeadline() becomes beginEnd() and does both under one lock. If a piece calls begin() first, busySince is set and the deadline counts from it. If beginEnd() comes first, that piece is refused. Today there is a gap between the two: an idle thread yields a deadline counted from now, and a queued piece can then begin and use up part of that time.

The private post() takes only the work, and its signature is fixed by the class declaration, so it cannot carry the kind. I move the queuing into Players as queue(), which takes the gate, the kind and the work. post() calls it with given work, and the destructor calls it with the last work. The lambda's body keeps its shape: begin, run, end. The comment on Players says it is touched only on the players' thread. That stops being true for queue(), which only posts to the object and is safe from any thread, so the comment has to say so.

Events need a small change as well. The sink made in create() tests gate->open under the mutex, and it has to test that the stage is not closed. An event sent by the piece under way, or while the players are freed, therefore still leaves during the ending stage. After a thread has been let go nothing leaves, as before. The sink is still called with the mutex held, so the gate cannot close while an event is on its way out.

A thread that is really stuck behaves as it does today. If its piece began 5000 ms before destruction, the deadline passed 3000 ms earlier, the wait fails at once, and the gate closes. close() replaces the braces and the assignment in the destructor. When the stuck piece does return one day, begin() refuses the given work and the last work alike, which matches what a closed gate does with every piece now. The text of the warning and the call to onLetGo_ are untouched.

The change that a caller can notice is that a create(), dispose() or run() given shortly before destruction may have no effect, because it had not started. The audio plug-in hands run() such things as volume changes, seeks and a piece that captures the plug-in itself with a ticket. At that point the plug-in is probably going away too, so dropping these pieces is the safer outcome. I should still check that it does not count on a ticket being answered during its own destruction. Code that relied on late work was already depending on timing, since nothing here guarantees that a queued piece runs before the thread quits.

One limit I leave alone is that the freeing shares the deadline of the work under way. If that piece ends at 1950 ms of its 2000, disposeAll() has about 50 ms left. Giving the freeing an allowance of its own would lengthen the longest possible wait, and the declaration promises that the wait ends endLimit after the work under way began.

A test should hold the thread in one piece of work, queue a second that sets a flag, and start the destructor from another thread. It should free the first piece only once the end has surely begun, then check that the flag is unset, that the player was destroyed on the players' thread and that onLetGo was not called. A second test should have the first piece send an event after destruction has started and check that the sink receives it. The stuck case deserves a check too: onLetGo is called once, and nothing queued runs after the blocked piece is released.

@@ -10,23 +10,33 @@
 
 namespace velmoria::host {
 
-// Closed when a stuck thread is let go: from then on no work starts and no event of a player
-// leaves the thread, since whoever gave them is going away. It also knows since when the work
-// under way has been running, which tells the end how long it may still wait.
+// Decides what the players' thread may still do. While it is open, all work starts. Once the
+// end has begun, the work still queued is passed over and only the last work, which frees the
+// players, starts; events of the players still leave the thread. It is closed when a stuck
+// thread is let go: from then on no work starts and no event of a player leaves the thread,
+// since whoever gave them is going away. It also knows since when the work under way has been
+// running, which tells the end how long it may still wait.
 struct PlayerThread::Gate {
     using Clock = std::chrono::steady_clock;
 
+    enum class Stage { open, ending, closed };
+    // Given work comes from the callers of the thread; the last work is the end's own.
+    enum class Work { given, last };
+
     std::mutex mutex;
-    bool open = true;
+    Stage stage = Stage::open;
     std::optional<Clock::time_point> busySince;
 
-    // Marks the work as begun; false once the gate is closed, and the work must not start.
-    bool begin()
+    // Marks the work as begun; false when work of its kind may no longer start, and the work
+    // must not start then.
+    bool begin(Work kind)
     {
         const std::lock_guard lock(mutex);
-        if (open)
+        const bool starts =
+            stage == Stage::open || (stage == Stage::ending && kind == Work::last);
+        if (starts)
             busySince = Clock::now();
-        return open;
+        return starts;
     }
 
     void end()
@@ -35,15 +45,25 @@
         busySince.reset();
     }
 
-    // endLimit after the work under way began, or from now when the thread waits for work.
-    Clock::time_point endDeadline()
+    // Begins the end and gives its deadline: endLimit after the work under way began, or from
+    // now when the thread waits for work. Both happen under one lock, so that no given work
+    // starts after the deadline has been set.
+    Clock::time_point beginEnd()
     {
         const std::lock_guard lock(mutex);
+        stage = Stage::ending;
         return busySince.value_or(Clock::now()) + endLimit;
+    }
+
+    // From here on no work starts and no event leaves.
+    void close()
+    {
+        const std::lock_guard lock(mutex);
+        stage = Stage::closed;
     }
 };
 
-// Touched only on the players' thread.
+// Touched only on the players' thread, except for queue(), which any thread may call.
 class PlayerThread::Players : public QObject {
 public:
     explicit Players(AudioPlayerFactory makePlayer) : makePlayer_(std::move(makePlayer)) {}
@@ -56,6 +76,21 @@
 
     void dispose(const QString& playerId) { players_.erase(playerId); }
     void disposeAll() { players_.clear(); }
+
+    // Queues the work for the players' thread. When its turn comes, it is passed over if the
+    // gate no longer lets work of its kind start.
+    void queue(std::shared_ptr<Gate> gate, Gate::Work kind, std::function<void(Players&)> work)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, gate = std::move(gate), kind, work = std::move(work)] {
+                if (!gate->begin(kind))
+                    return;
+                work(*this);
+                gate->end();
+            },
+            Qt::QueuedConnection);
+    }
 
     void run(const QString& playerId, const std::function<void(AudioPlayer&)>& work)
     {
@@ -81,18 +116,16 @@
 
 PlayerThread::~PlayerThread()
 {
-    // A thread stuck in one piece of work for endLimit already gets no more time: the wait is
-    // counted from when that work began.
-    const auto deadline = gate_->endDeadline();
+    // The work still queued is dropped from here on, so that only the work under way and the
+    // freeing of the players hold the end. A thread stuck in one piece of work for endLimit
+    // already gets no more time: the wait is counted from when that work began.
+    const auto deadline = gate_->beginEnd();
     // The players' media objects belong to that thread and are freed there, as its last work.
-    post([](Players& players) { players.disposeAll(); });
+    players_->queue(gate_, Gate::Work::last, [](Players& players) { players.disposeAll(); });
     thread_->quit();
     if (thread_->wait(QDeadlineTimer(deadline)))
         return;
-    {
-        const std::lock_guard lock(gate_->mutex);
-        gate_->open = false;
-    }
+    gate_->close();
     qWarning().noquote() << QStringLiteral("The audio players' thread is still busy %1 ms after "
                                            "its work began; it is left running")
                                 .arg(endLimit.count());
@@ -105,11 +138,11 @@
 
 void PlayerThread::create(const QString& playerId, AudioPlayer::EventSink sink)
 {
-    // An event leaves the thread only while the gate is open, and the gate cannot close while
-    // one is leaving: whoever receives it is still there.
+    // An event leaves the thread until the gate is closed, also while the end waits, and the
+    // gate cannot close while one is leaving: whoever receives it is still there.
     AudioPlayer::EventSink gatedSink = [gate = gate_, sink = std::move(sink)](QVariantMap event) {
         const std::lock_guard lock(gate->mutex);
-        if (gate->open)
+        if (gate->stage != Gate::Stage::closed)
             sink(std::move(event));
     };
     post([playerId, sink = std::move(gatedSink)](Players& players) mutable {
@@ -129,15 +162,7 @@
 
 void PlayerThread::post(std::function<void(Players&)> work)
 {
-    QMetaObject::invokeMethod(
-        players_,
-        [players = players_, gate = gate_, work = std::move(work)] {
-            if (!gate->begin())
-                return;
-            work(*players);
-            gate->end();
-        },
-        Qt::QueuedConnection);
+    players_->queue(gate_, Gate::Work::given, std::move(work));
 }
 
 } // namespace velmoria::host
